The logged-in journey taps level 1-1 twice and then wins it, but it checks neither what the first tap does nor what the win's report offers. A map that started the level on the first tap, or a report with no Next or share buttons, would go unnoticed.

Please have the journey confirm that the first tap stays on the map and selects level 1-1, with only that level among the first three showing its information. It should also confirm that the report offers Replay, Next, Exit and both share buttons.

The scenario walks through the screens a logged-in player meets, and two of its steps are thinner than the rest. On the map it takes `first` from `findLevel(1, 1)`, taps its button twice in a row, advances one frame and asks for `gameLayer()`. At the end of the level it searches the children of `popupLayer` for a `ResultPopup`, asserts that there is one, takes a screenshot and taps Exit. What happens between the two taps is left unchecked, and what the report contains apart from Exit is left to whoever looks at the pictures.

The map has a two-step rule: a first tap on a level shows its stars and best time, and a second tap starts it. The present lines only show that a game is running after both taps. If the map started the level on the first tap, the second would be aimed using a button from a screen that has probably been replaced, and the journey might still find a game layer afterwards. So the rule needs a check between the taps, because after the second one the evidence is gone.

I want two facts at that point. The running map must still be the same `map`, which I make an assertion because the selection check right after it uses that pointer. Then `getSelectedLevel()` must be `first`, and the information must be visible on that level and hidden on its neighbours. Checking only `first->isInfoVisible()` would miss a map that shows the new level's information but forgets to hide the old one's. The helper therefore goes through levels 1 to 3 of galaxy 1 and expects visibility to equal "this is the selected button". Three levels are enough here: the saved progress makes 1-3 the current one, and that is a likely candidate for being selected when the map opens.

For a concrete case, take a map where 1-3 is selected on opening and stays lit after 1-1 is tapped. Under the present lines the second tap starts the game and nothing fails. Under the new lines the loop gets true for level 1, false for level 2 and true for level 3, where it expects false, and the message names level 1-3. On a correct map the three values are true, false, false and the journey continues as before.

The report has a similar gap. `ResultPopup` returns null for buttons its outcome lacks: a loss has Replay and Exit but neither Next nor sharing. Since the present lines only use Exit, a report laid out as a loss after a won level would pass, as Exit exists in both layouts. With the new lines, that same report gives a null `getNextButton()` and null share buttons, so three expectations fail. A proper win's report has all five and passes.

I considered checking the report's public fields such as `stars`, `gold` or `time` too. For a logged-in player the server's reply decides the result, and the time depends on how the pilot flies, so exact values would tie the scenario to things it does not control. The buttons are a firm promise of the win layout, and they are what the player can act on next. I also leave the share buttons untapped, because sharing captures the screen and hands the picture to an outside service, which is a different journey.

The search for the popup becomes a fixture helper beside `gameLayer()`. The current lambda assigns to `result` inside an `if` condition while it waits, and the wait's own return value is ignored until the later null check. With a helper that returns the popup or null, the wait can be asserted directly, and a timeout also prints the server's log, which is useful because the report probably waits for the score's answer. The 3.6 seconds of frames before the search stay as they are.

The button checks are expectations and not assertions, so one missing button does not hide the others, and the screenshot is still taken for inspection. No further waiting is needed: the selection check runs right after a tap, and the button checks run once the popup has been found. The opening comment describes the visit step by step, so it should mention the selecting tap and the report as well.

@@ -1,9 +1,10 @@
 // A player's visit logged in against the real local game server: a guest
 // logs in with Google+ through the desktop half of the bridge, the account
 // chain runs to the sync question, which is answered OK; the map shows the
-// progress the server now holds, with the gift and wheel buttons; level 1-1
-// is won by the autoplay pilot and its score goes to the server; the map
-// shows level 2 open; the menu's back key asks, and OK quits.
+// progress the server now holds, with the gift and wheel buttons; a first tap
+// on level 1-1 selects it and a second starts it; the autoplay pilot wins it,
+// its score goes to the server and the report offers all that a win does; the
+// map shows level 2 open; the menu's back key asks, and OK quits.
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,22 @@
         return boxes.size() == 1 ? boxes[0] : nullptr;
     }
     GameLayer* gameLayer() const { return layerOf(&GameScene::gameLayer); }
+    // The end-of-level report over `game`, or null while there is none.
+    static ResultPopup* resultPopup(const GameLayer& game) {
+        for (e2d::Node* child : game.popupLayer->getChildren())
+            if (auto* popup = dynamic_cast<ResultPopup*>(child)) return popup;
+        return nullptr;
+    }
+    // `selected` is the map's selected level, and of the first three levels
+    // (the two passed ones and the current one) only it shows its information.
+    static void expectOnlySelected(const MapLayer& map, const CircleSprite* selected) {
+        EXPECT_EQ(map.getSelectedLevel(), selected);
+        for (int level = 1; level <= 3; ++level) {
+            const CircleSprite* button = map.findLevel(1, level);
+            ASSERT_NE(button, nullptr) << "level 1-" << level;
+            EXPECT_EQ(button->isInfoVisible(), button == selected) << "level 1-" << level;
+        }
+    }
     LocalServerDeployment deployment;
     skyrift::test::LocalServer& server = deployment.server;
 };
@@ -88,6 +105,9 @@
 
     CircleSprite* first = map->findLevel(1, 1);
     tap(first->getLevelButton());
+    ASSERT_EQ(mapLayer(), map) << "the first tap only selects the level";
+    expectOnlySelected(*map, first);
+    // The second tap starts it.
     tap(first->getLevelButton());
     app->advance(1);
     GameLayer* game = gameLayer();
@@ -97,13 +117,14 @@
     app->touchEnded(e2d::Vec2(240, 200));
     ASSERT_TRUE(waitFor([&] { return logged("rift_sendscore") || logged("sendScore"); }));
     app->advanceSeconds(3.6f);
-    ResultPopup* result = nullptr;
-    waitFor([&] {
-        for (e2d::Node* child : game->popupLayer->getChildren())
-            if ((result = dynamic_cast<ResultPopup*>(child))) return true;
-        return false;
-    });
-    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(waitFor([&] { return resultPopup(*game) != nullptr; })) << server.logText();
+    ResultPopup* result = resultPopup(*game);
+    // A loss would offer Replay and Exit only.
+    EXPECT_NE(result->getReplayButton(), nullptr);
+    EXPECT_NE(result->getNextButton(), nullptr) << "a win leads on to the next level";
+    EXPECT_NE(result->getExitButton(), nullptr);
+    EXPECT_NE(result->getFacebookButton(), nullptr) << "a win can be shared";
+    EXPECT_NE(result->getGoogleButton(), nullptr) << "a win can be shared";
     screenshot("4-result");
     tap(result->getExitButton());
     app->advance(1);
